After a successful Open, the dialog's window title still shows the name it was given at construction, and the first column keeps a width that was fitted to other texts. Open should present the loaded table as a new dialog presents its template, so users can tell which table they are editing.

When the dialog is built, it prepares the view in three steps: it expands all rows, fits column 0 to its contents and sets the window title from `model_->name`. After a successful load, `on_pushButton_2_clicked` repeats only the first step, with `treeView->expandAll()`. The loaded data arrives in the same `model_` object, and nothing on that path touches the title or asks for a new column width. `GvTreeModel` carries a name, and its stream content has a name field as well, so `stream_read` probably replaces `model_->name`; that is worth confirming in `applyContent`.

Suppose the template is named "A" and the store holds a table named "B". Today the rows of "B" appear under the title "A". With the change, the title becomes "B" as soon as Open succeeds. Likewise, if the loaded texts in column 0 are longer than the template's, nothing in the slot makes room for them now, whereas afterwards `resizeColumnToContents(0)` runs on the loaded rows. If both tables have the same name, the title reads the same as before.

I could copy the two missing calls into the slot, but the two places could then drift apart. One small function in the anonymous namespace, used by the constructor and by Open, keeps them together and needs no new member in the header. It takes the dialog, the view and the model as parameters. The calls keep the constructor's present order, with expansion before the resize so that child rows can count towards the width. A new dialog therefore looks exactly as it does now.

One visible side effect is that a column 0 width the user dragged by hand is refitted on every successful Open. I accept that, because the width belonged to the previous contents. A loaded table with an empty name gives an empty title, just as an unnamed template would at construction. The failure branches return before this point, so a rejected store leaves the title and width alone. A test should store a model under a different name, open it and compare `windowTitle()` with `model()->name`, then check that a damaged store leaves the title unchanged.

@@ -28,6 +28,16 @@
 QString tr_(const char* text)
 {
     return QCoreApplication::translate("GvTreeDialog", text);
+}
+
+// Fits the dialog to what the model holds now: every row opened up, the first column sized to its
+// contents and the model's name as the window title. The rows are opened first, so that the child
+// rows can count towards the column's width.
+void showContents(QDialog* dialog, QTreeView* view, const GvTreeModel* model)
+{
+    view->expandAll();
+    view->resizeColumnToContents(0);
+    dialog->setWindowTitle(model->name);
 }
 
 } // namespace
@@ -70,9 +80,7 @@
     // The dialog takes ownership here, so the model is deleted along with it.
     model_->setParent(this);
     treeView->setModel(model_);
-    treeView->expandAll();
-    treeView->resizeColumnToContents(0);
-    setWindowTitle(model_->name);
+    showContents(this, treeView, model_);
 }
 
 GvTreeDialog::~GvTreeDialog()
@@ -118,8 +126,8 @@
         GvMsg::mbox(tr_("文件不是有效的表格数据:%1").arg(path));
         return false;
     }
-    // Opens up the loaded rows, as the constructor does for the template.
-    treeView->expandAll();
+    // Presents the loaded table as the constructor does the template; its name may be another one.
+    showContents(this, treeView, model_);
     return true;
 }
 
